The emulated vest is meant to end a stream once the host has sent no StreamData for `hostSilenceSeconds`, but it only looks at the silence when a DataRequest is due. With a long `requestPeriodSeconds` the stream outlives its limit, and option changes that come faster than the period postpone the stop indefinitely. Make the stream end when the limit is reached, whatever the request period, measured from the arrival of the last StreamData and not restarted by an option change. Very large values of either option must stay safe. Request timing should otherwise stay as it is, so that tests can rely on the limit they set.

`StreamingOptions` describes `hostSilenceSeconds` as the time without StreamData that ends the stream. The loop in `run` does not quite deliver that. It waits on a single deadline, `due`, which belongs to the next DataRequest, and it computes `silence` only after that wait has timed out. The silence limit is therefore rounded up to the next request deadline, and the comment above the check says as much.

With a period of 10 ms and a limit of 4 s the rounding costs at most about 10 ms, which is easy to overlook. It matters as soon as someone picks a longer period. Take a period of 1.5 s, a limit of 4 s and a host that never sends StreamData, with times counted from the start of the stream. The deadlines fall at 1.5 s, 3.0 s and 4.5 s. At 3.0 s the silence is still below 4 s, so the stream ends at 4.5 s. With a period of 60 s, the same stream would stay up for a full minute.

The second problem comes from `setOptions`. It advances `generation_`, which makes `run` leave its inner loop and compute `due` again as the current time plus the new period. With a period of 0.5 s and a call to `setOptions` every 0.2 s, `due` is never reached. Since the silence check sits behind that deadline, it never executes, and a host that has gone quiet is never noticed. Restarting the request schedule on an option change is intended, but restarting the silence check along with it is a side effect.

The cause in both cases is that two independent timers share one deadline. I want the silence to have its own, computed as `lastStreamData_` plus the limit, with `run` waiting for the earlier of the two. The thread, the condition variable and the predicate can stay, because `wait_until` only needs a different time point. A second thread for the silence would bring another join and another party to the lock order, for no gain.

Another option is to cap the wait at some short polling interval and keep the check as it is. That only replaces one rounding error with a smaller one and wakes the thread for nothing on streams with long periods. An exact deadline is just as simple to write.

The silence deadline has to follow StreamData that arrives while `run` is asleep. I could make every StreamData force a new schedule, but that would disturb the request timing. Instead, `run` computes the deadline at the top of each pass and reads `lastStreamData_` again after waking. If newer data has moved the end of the silence on and `now` is still before `due`, the loop simply goes round again. That extra test against `due` is essential, because without it a wake-up meant for the silence would send a request early and shift the schedule by one period.

An example shows that path. With a period of 10 s, a limit of 4 s and one StreamData arriving at 3.0 s, `run` first wakes at 4.0 s. The silence is then 1.0 s, and 4.0 s is before the request deadline of 10 s, so it waits again, this time until 7.0 s, and ends the stream there. The present loop sleeps until 10 s and ends the stream then. In the earlier example with a period of 1.5 s, the new loop still wakes for requests at 1.5 s and 3.0 s, then ends the stream at 4.0 s instead of 4.5 s.

When both deadlines have passed at the moment of waking, the silence is still examined before `due` moves on and before a request can go out, so a stream that has reached its limit sends no further request. The `silent` fault also keeps its meaning: its `continue` comes after both checks, so a vest that sends nothing still ends the stream on time. The deadlines for requests remain absolute, each one period after the last, so their timing does not drift.

For `setOptions`, both values are read afresh when a new generation begins, while `lastStreamData_` is left alone. Lowering the limit to 1 s after 2 s of silence yields a deadline that already lies in the past. `wait_until` then returns false at once, provided nothing else has changed, and the stream ends immediately. That is the natural reading of a silence limit, and I will say so in the comment above `setOptions`.

`handleStreamData` needs a small correction to go with this. It currently records `lastStreamData_` after decoding, so a frame that arrives just before the limit could still be in the decoder when `run` decides that the host is silent. I will take `arrived` inside the first lock and store it in `lastStreamData_` there. Decode time then no longer counts as silence. Frames that fail to decode still count, because the time is stored before the result is known, and latency is computed from the same `arrived` as before.

Converting the limit to clock ticks introduces a risk that the present comparison in `double` does not have. Someone may set `hostSilenceSeconds` to a huge value to switch the stop off. 1e12 seconds is 1e21 nanoseconds, far beyond the roughly 9.2e18 that a signed 64-bit count holds, so on a nanosecond clock the cast would overflow. The period already goes through such a cast today. I will therefore convert both options through one small helper that bounds the value between zero and one year, which leaves ample room for adding it to a time point.

The lower bound changes little. A limit of zero or less already ends the stream at the first deadline today, because any measured silence satisfies the comparison, and with a deadline of its own it ends the stream as soon as `run` looks. Replacing an unlimited silence with one year is a compromise in principle, but no test or tool will plausibly run that long. A negative period already gives a deadline in the past today, and zero keeps requests due without a pause in the same way.

The locking does not change. `run` reads `lastStreamData_` and the options while it holds `mutex_`, and the new write in `handleStreamData` is under the same mutex. `notify_all` on a silence stop remains, so anyone waiting for the stream to end is still woken. I also rely on a new start setting `lastStreamData_` to the current time. It probably does, since the present check would otherwise end a fresh stream at its first deadline, but that still has to be checked.

Tests should use a period clearly longer than the limit, for example 5 s and 0.3 s, and expect `waitForStreaming(false, 2.0)` to succeed with `silenceStops` at 1 and `requestsSent` at 0. A second test should call `setOptions` repeatedly at intervals shorter than the period and expect the stream to end all the same. A third should send StreamData partway through the limit under a long period and check that the stream survives the original deadline without an extra request. The time bounds should be generous, because a loaded machine can wake the thread late.

@@ -1,9 +1,12 @@
 /*
  * Emulates the streaming half of a vest on an EmulatedVest. The constructor installs handlers for
  * the streaming commands and the stop answer, which update shared state under mutex_, and starts
- * run, a thread that sends a DataRequest each period while a stream is on. generation_ advances on
- * every start, stop and option change, and run restarts its schedule whenever it moves. Incoming
- * StreamData is matched to its request by timestamp in pending_ to record duration and latency.
+ * run, a thread that sends a DataRequest each period while a stream is on and ends the stream once
+ * the host has sent no StreamData for hostSilenceSeconds. Requests and silence have a deadline each,
+ * and run wakes for the earlier one. generation_ advances on every start, stop and option change, and
+ * run restarts the request schedule whenever it moves; the silence is always measured from
+ * lastStreamData_. Incoming StreamData is matched to its request by timestamp in pending_ to record
+ * duration and latency.
  * sendMutex_ is taken before mutex_, so no request goes out once a stop has been decided.
  */
 #include "tools/vest-emulator/streaming_vest.h"
@@ -18,6 +21,18 @@
 
 // When pending_ grows past this, the entry with the lowest timestamp key is dropped.
 constexpr std::size_t kMaxPendingRequests = 1024;
+
+// The longest time run schedules ahead, in seconds: one year. Much larger option values would
+// overflow the clock's integer ticks.
+constexpr double kLongestWaitSeconds = 365.0 * 24.0 * 3600.0;
+
+// Converts an option given in seconds to clock ticks. The value is held between 0 and
+// kLongestWaitSeconds, so adding the result to a current time point stays in range.
+std::chrono::steady_clock::duration ticksOf(double seconds) {
+    const double bounded = std::clamp(seconds, 0.0, kLongestWaitSeconds);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(bounded));
+}
 
 // Returns a zeroed frame of the given length with the id in byte 0 and the sync bytes in 1 and 2;
 // callers fill the rest.
@@ -71,8 +86,9 @@
     thread_.join();
 }
 
-// Advancing generation_ makes run drop its current deadlines and restart with the new period at
-// once.
+// Advancing generation_ makes run drop its request deadline and restart with the new period at once.
+// The host's silence is not restarted: the new hostSilenceSeconds is measured from the last
+// StreamData, so a limit that has already passed ends the stream right away.
 void StreamingVest::setOptions(const StreamingOptions& options) {
     {
         std::lock_guard lock(mutex_);
@@ -139,18 +155,20 @@
 
 void StreamingVest::handleStreamData(const Request& request) {
     uint32_t entries = 0;
+    Clock::time_point arrived;
     {
         std::lock_guard lock(mutex_);
         entries = options_.entriesPerStep;
-    }
-    // The arrival time is taken before decoding, so latency excludes decode time; N was read under
-    // the lock, and decoding runs outside it.
-    const Clock::time_point arrived = Clock::now();
+        // The arrival is recorded before decoding, so decode time does not count as silence. Any
+        // StreamData holds off the silence stop, even one that fails to decode.
+        arrived = Clock::now();
+        lastStreamData_ = arrived;
+    }
+    // Latency uses the same arrival time, so it excludes decode time; N was read under the lock, and
+    // decoding runs outside it.
     streaming::DecodedStreamData decoded;
     const auto result = streaming::decodeStreamData(request.frame, entries, kVestChannels, decoded);
     std::lock_guard lock(mutex_);
-    // Updated even when decoding fails, so any StreamData holds off the silence stop.
-    lastStreamData_ = Clock::now();
     if (result != streaming::DecodeResult::ok) {
         ++stats_.framesRefused;
         changed_.notify_all();
@@ -231,8 +249,9 @@
     return frame;
 }
 
-// While no stream runs, the thread sleeps; each generation gets its own deadlines, the first one
-// period after it begins.
+// While no stream runs, the thread sleeps. A running stream has two deadlines: the next request,
+// first due one period after the generation begins, and the end of the allowed silence, which
+// follows lastStreamData_ and therefore does not restart when setOptions begins a new generation.
 void StreamingVest::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -240,30 +259,38 @@
             changed_.wait(lock, [this] { return stopping_ || streaming_; });
             continue;
         }
-        // Requests follow absolute deadlines from the start of this period,
-        // so their timing does not drift.
+        // The period and the silence limit are fixed for one generation. setOptions begins a new
+        // one, so changed options take effect at once.
         const uint64_t generation = generation_;
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(options_.requestPeriodSeconds));
+        const auto outdated = [&] { return stopping_ || !streaming_ || generation != generation_; };
+        const Clock::duration period = ticksOf(options_.requestPeriodSeconds);
+        const Clock::duration silenceLimit = ticksOf(options_.hostSilenceSeconds);
+        // Requests follow absolute deadlines from the start of this generation, so their timing
+        // does not drift.
         Clock::time_point due = Clock::now() + period;
         // Leaves on stopping, a stream end or any generation change, including setOptions, which
-        // reschedules from now.
-        while (!stopping_ && streaming_ && generation == generation_) {
+        // reschedules the requests from now.
+        while (!outdated()) {
+            // Computed on every pass, because StreamData may have arrived since the last one.
+            const Clock::time_point silenceDue = lastStreamData_ + silenceLimit;
             // wait_until returns true when the predicate holds, meaning something changed; false
-            // means the deadline passed.
-            if (changed_.wait_until(lock, due, [&] { return stopping_ || !streaming_ || generation != generation_; }))
-                break;
-            const auto silence = std::chrono::duration<double>(Clock::now() - lastStreamData_).count();
-            // Silence is checked only at deadlines, so the stream ends at the first deadline at
-            // least hostSilenceSeconds after the last StreamData. For example, with 4 s and 10 ms
-            // that is within 10 ms after 4 s.
-            if (silence >= options_.hostSilenceSeconds) {
+            // means the earlier of the two deadlines passed.
+            if (changed_.wait_until(lock, std::min(due, silenceDue), outdated)) break;
+            const Clock::time_point now = Clock::now();
+            // lastStreamData_ is read again, because StreamData may also have arrived during the
+            // wait. Silence is checked before a request that is due at the same time. For example,
+            // with a limit of 4 s and a period of 1.5 s, a silent host ends the stream at 4 s, not
+            // at the request deadline of 4.5 s.
+            if (now - lastStreamData_ >= silenceLimit) {
                 streaming_ = false;
                 ++generation_;
                 ++stats_.silenceStops;
                 changed_.notify_all();
                 break;
             }
+            // Woken for a silence deadline that newer StreamData has moved on: no request is due
+            // yet.
+            if (now < due) continue;
             due += period;
             // A silent vest keeps its deadlines and silence check but sends nothing.
             if (options_.silent) continue;
